When the label texture pages fill up, making room for one new image throws away every kept text line and marker at once. Labels whose text changes over time fill the pages steadily, so now and then a single frame has to compose and upload all the labels it shows again, and the open batch is always drawn early as well. Making room should cost only some images, those that have gone undrawn longest. The open batch should be drawn early only when it still needs the space in question. The pixels and their order must stay as they are.

Today the page store has exactly one answer to being full. When no page has room and there are already kMaxPages pages, Allocate calls Flush, clears the whole kept map, sets top to 0 and empties shelves on every page, and then places the new image. One image that does not fit therefore costs all the others.

That matters because of what goes into the store. The images are bitmap text lines and point markers, composed once and kept while their bytes stay the same. A label whose text never changes is a good customer, but one that shows a changing value becomes a new image with each change, and its old image is never asked for again. Such dead images pile up until the pages are full, and then the live ones are thrown out along with them. The next frame probably has to compose and upload every label it shows, which is just the cost the pages are there to avoid.

The early Flush is a second, smaller cost. It is needed today because the collected items hold a Slot, and every slot is about to be given away. If only a small part of the pages is given away, the batch usually has no claim on that part and can go on collecting.

The natural unit to give away is the shelf. A whole page is too coarse: each page soon holds at least some label that is drawn every frame, so choosing the least recently used page would hardly tell the pages apart and would still drop a large share of the images. A single slot is too fine, since a freed gap in a row only suits images that are no wider, and that needs a free list inside each shelf. A shelf is a full row of one height, holds a modest number of images, and PlaceIn already knows how to fill an empty one.

To rank shelves I need a notion of age. Nothing in the Batch counts frames, but Flush is a good clock: it is the moment after which no collected item refers to a slot any more. So Batch gets a turn counter that starts at 1 and goes up at the end of each Flush that drew something, and each Shelf records the turn in which an image on it was last collected. A value of 0 means the shelf has held nothing since it was made. The same number answers the safety question too: a shelf whose used equals the current turn may still be needed by an undrawn item, and any other shelf is free to be reused.

Heights need care. If I only reused shelves of exactly the requested height, a font of a new line height would find none on full pages, and the full drop would have to stay as a fallback. Instead I look at runs of neighbouring shelves whose heights add up to at least h. The age of a run is the latest use among its shelves, and the run with the lowest such value wins, with the lower total height deciding a tie. Shelves of the right height are then simply runs of length one.

For the runs to cover a page completely, the strip below top has to take part as well. When all pages are full, Allocate turns that strip into an empty shelf and moves top to the page size. Nothing is lost for small images that could have opened a shelf there later: the strip has used 0, so a run made of it alone is the first choice once an image of a new small height needs room. It also means that a run starting at the first shelf spans the page's full height, so any image that fits a page finds some run once nothing is pending.

Take full pages of 2048 rows with 20-row shelves. There are 102 shelves and 8 rows left over. A text line of 90 x 20 arrives in turn 342, and the oldest shelf is on page 2 at y 400, last used in turn 310. Under the present code the batch is flushed, kept becomes empty, and the line lands on page 0 at (0, 0) with every other image gone. Under the new code OldestRun returns that one shelf, ClearRun erases only the kept entries whose slot lies in rows 400 to 419 of page 2, and the line gets the slot at x 0, y 400. With images 90 wide that is at most 22 dropped, and nothing is flushed.

Now take an image 30 rows high on the same pages, and suppose the oldest fitting run is two neighbouring shelves of 20, last used in turns 305 and 310. The run has height 40 and age 310. ClearRun replaces the two by an empty shelf of 30 and, below it, an empty shelf of 10. The 10-row remainder keeps used at 0, so it is taken first by a small image, or joins a neighbour in a later run. The shelves stay in order of y without gaps, which both the run search and the lookup by y rely on.

If every run that is large enough holds something from the current turn, OldestRun finds nothing. Then Allocate calls Flush, which draws the items in their order and advances turn, and searches again. After that flush no shelf is pending, so a batch that needs more than all the pages gets a good stretch of further reuse before it has to be flushed again. The final return false should not be reachable with the pages we create, but it keeps the function honest if a page size ever changes.

The stamp has to be set both when an image is found in kept and when it has just been placed. Both paths meet in AddImage where the item takes its slot, so a single call there covers them, immediately before the item is pushed. No Flush can come between the stamp and the push, so used equals turn exactly when an item in the batch may point at the shelf. The shelf is found by a binary search on y, because indices shift when ClearRun merges or splits shelves, while the y of a shelf that still holds images does not.

Erasing from kept walks the whole map once per reused run. A reverse index from shelf to keys would avoid that, but it would duplicate strings that can be long and need its own upkeep. One reused shelf then serves many new images, so I think the walk is cheap enough. One weakness remains: if more images are shown in every frame than the pages hold, the oldest shelf is often one that is wanted again soon, and much gets composed anew. The present code fares no better there, since it drops everything.

Overwriting a shelf whose images were drawn earlier in the same frame is sound, since GL executes the draw before the later texture upload. The old full drop depended on the same rule. Texels of a former image that remain to the right of a new one are harmless for the same reason as before: the quads sit on whole pixels and sample nearest texels inside their own slot.

A test should fill the pages with many distinct lines while one fixed line is drawn in each batch, and compare the window with the same labels drawn outside a batch, before and after the pages run full. A second case should draw more distinct lines in one batch than the pages hold, so that the flush and second search run. A third should change to a font of another line height on full pages, which exercises merging and splitting. In all three the pixels must be identical, since the only intended differences are which images survive and when the batch is drawn.

@@ -33,8 +33,11 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// A row of images of one height, filled up to x. The shelves of a page lie in the order of y
+// without gaps, from row 0 to the page's top.
 struct Shelf {
     int y = 0, h = 0, x = 0;
+    uint64_t used = 0; // the Batch's turn an image on it was last collected in; 0: none yet
 };
 
 struct Page {
@@ -90,6 +93,9 @@
     StateKey state{};
     std::vector<Page> pages;
     std::unordered_map<std::string, Slot> kept;
+    // Goes up whenever the items have been drawn: a shelf used in this very turn may hold an
+    // image that an item still refers to, any other shelf holds none.
+    uint64_t turn = 1;
 };
 
 Batch &B() {
@@ -334,6 +340,7 @@
     if (restore)
         glPopAttrib();
     b.items.clear();
+    ++b.turn;
 }
 
 Page NewPage(int size) {
@@ -370,8 +377,63 @@
     return true;
 }
 
-// A slot of w x h texels; when the pages are full everything kept is dropped (what the batch
-// holds is drawn first, as it refers to them).
+// Neighbouring shelves of one page: those from first up to, not including, last.
+struct ShelfRun {
+    size_t page = 0, first = 0, last = 0;
+    int height = 0;
+    uint64_t used = 0; // the latest use of any of them
+};
+
+// The run with room for w x h texels that has gone unused longest, of equally old ones the
+// lowest. False when every such run may hold an image the batch has still to draw.
+bool OldestRun(int w, int h, ShelfRun &out) {
+    const Batch &b = B();
+    bool found = false;
+    for (size_t i = 0; i < b.pages.size(); ++i) {
+        const Page &p = b.pages[i];
+        if (w > p.size)
+            continue;
+        for (size_t first = 0; first < p.shelves.size(); ++first) {
+            ShelfRun run{i, first, first, 0, 0};
+            while (run.height < h && run.last < p.shelves.size()) {
+                const Shelf &s = p.shelves[run.last];
+                run.used = std::max(run.used, s.used);
+                run.height += s.h;
+                ++run.last;
+            }
+            if (run.height < h)
+                break; // those starting further down are lower still
+            if (run.used == b.turn)
+                continue;
+            if (!found || run.used < out.used ||
+                (run.used == out.used && run.height < out.height)) {
+                out = run;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Drops the images kept on the run and makes it one empty shelf of height h, with the rows left
+// over as another empty one below it.
+void ClearRun(const ShelfRun &run, int h) {
+    Batch &b = B();
+    std::vector<Shelf> &shelves = b.pages[run.page].shelves;
+    const int y = shelves[run.first].y;
+    std::erase_if(b.kept, [&](const auto &entry) {
+        const Slot &s = entry.second;
+        return s.page == run.page && s.y >= y && s.y < y + run.height;
+    });
+    auto at = shelves.erase(shelves.begin() + static_cast<ptrdiff_t>(run.first),
+                            shelves.begin() + static_cast<ptrdiff_t>(run.last));
+    if (run.height > h)
+        at = shelves.insert(at, Shelf{y + h, run.height - h, 0});
+    shelves.insert(at, Shelf{y, h, 0});
+}
+
+// A slot of w x h texels; when the pages are full the images on the shelves unused longest make
+// room for it (what the batch holds is drawn first only when it may refer to all that would do).
 bool Allocate(int w, int h, Slot &out) {
     Batch &b = B();
     if (w <= 0 || h <= 0 || w > kPageSize || h > kPageSize)
@@ -388,16 +450,21 @@
         b.pages.push_back(std::move(p));
         return PlaceIn(b.pages.back(), b.pages.size() - 1, w, h, out);
     }
-    Flush();
-    b.kept.clear();
+    // The rows below each page's top become an empty shelf, so that the runs can span the page.
     for (Page &p : b.pages) {
-        p.top = 0;
-        p.shelves.clear();
-    }
-    for (size_t i = 0; i < b.pages.size(); ++i)
-        if (PlaceIn(b.pages[i], i, w, h, out))
-            return true;
-    return false;
+        if (p.top < p.size) {
+            p.shelves.push_back({p.top, p.size - p.top, 0});
+            p.top = p.size;
+        }
+    }
+    ShelfRun run;
+    if (!OldestRun(w, h, run)) {
+        Flush(); // no shelf is waited for after it
+        if (!OldestRun(w, h, run))
+            return false;
+    }
+    ClearRun(run, h);
+    return PlaceIn(b.pages[run.page], run.page, w, h, out);
 }
 
 void Upload(const Slot &s, const uint8_t *rgba) {
@@ -414,6 +481,17 @@
     glPopClientAttrib();
 }
 
+// Notes that the batch being collected draws from the slot's shelf. The shelf is looked up by its
+// row, as its index changes when shelves above it are joined or split.
+void MarkUsed(const Slot &slot) {
+    Batch &b = B();
+    std::vector<Shelf> &shelves = b.pages[slot.page].shelves;
+    const auto shelf = std::lower_bound(shelves.begin(), shelves.end(), slot.y,
+                                        [](const Shelf &s, int y) { return s.y < y; });
+    if (shelf != shelves.end())
+        shelf->used = b.turn;
+}
+
 // An image to draw: rows bottom first, four bytes red, green, blue, alpha.
 struct Image {
     const uint8_t *rgba = nullptr;
@@ -461,6 +539,7 @@
     it.col = FirstPixel(x);
     it.row = FirstPixel(y);
     it.slot = slot;
+    MarkUsed(slot);
     b.items.push_back(std::move(it));
 }
 
